The template tests mostly ask whether a text appears somewhere in the report, so misplaced values can pass. The cross table case is named for every node, but it checks one altitude and no position. The natural draught case compares the flow of the first branch row alone, and a filtered branch table is never built. The standard report is not tried with its initial branch list either. Please make the tests check that node altitudes stand in the right columns, that every natural draught row's flow appears in table order, and that filtered and initial lists are reported correctly. All existing guarantees must still hold.

The weakness is easiest to see in CrossTableShowsPressureAndAltitudeOfEveryNode. It builds the cross table and asks whether the texts contain "-47,1", "-105,9" and "-250,0". The last is the altitude of node 3, and it is the only altitude checked, although the name promises every node. A table that printed node 3's altitude in the column of node 4 would pass, because contains says nothing about where the text stands.

The natural draught case has a similar gap. It counts the texts, which proves that each row has nine cells, and it counts the reversal notes. For the content of the rows it takes only calc.BranchRows().front() and looks for that row's hbQe cell. If the template repeated the first record in all rows, the number of texts would stay right and that lookup would still succeed. The flows of the later rows are not compared with anything.

The position information is already within reach. The row label test walks the prepared page with ForEachPreparedObject and collects the left edge and the text of each text object. That walk is local to one test, so I move it into the fixture as PlacedTexts, which covers every prepared sheet. The label test then uses the shared version, and its remaining logic stays as it is, with the labels "0" and "10" still required.

On top of it I want LeftEdgeOf, which finds the left edge of the one object that holds a given line. It expects exactly one match and reports the searched text when there are none or several. Without that count, two missing texts would both give -1, and an equality check on their edges would pass for the wrong reason. It splits the joined text at the '|' character, so a cell with several lines can be searched too.

In the cross table case I give nodes 1, 2 and 4 the altitudes -110.5, -120.5 and -140.5, while node 3 keeps -250. These values are distinct and are exact in binary, so printing them with one decimal raises no rounding question. The expected texts are "-110,5", "-120,5", "-250,0" and "-140,5", each further right than the one before. If the cells of nodes 3 and 4 were exchanged, the present check for "-250,0" would still pass, whereas the new comparison of left edges would fail.

I do not want to write pixel positions into the tests. Column widths belong to the template, and a maintainer may adjust them without breaking anything. The order of the edges and the equality of two edges are what a reader of the table relies on. I also leave the vertical position alone, because the existing walk reads only the left edge, and the label test already shows that a second row exists.

The second row allows one more check. The label test creates node 12, which belongs in the row labelled 10, in the same column as node 2 of the first row. I give node 2 the altitude -120.5 and node 12 the altitude -312.5, and I expect both texts to share a left edge. A row label names a node only together with its column, so the check fits this test and needs no second build. The altitudes are set after the data object exists, which should be safe because TNetworkReportSources keeps a reference to the tables; the values are probably read only while printing.

For the rows of a report I need an order check that tolerates repeated values, since two workings may well have the same flow. ExpectInOrder searches for each expected cell after the position of the previous match. With the expected cells "5,0" and "5,0", a single "5,0" in the report is not enough, because the second search starts one place later and finds nothing. A plain contains would accept that report twice over.

The natural draught test then collects the hbQe cell of every branch row and passes the list to ExpectInOrder. This includes the first row, so the former single lookup is covered by the stronger one. The search can skip over header cells and page numbers between sheets, so a table that runs over several sheets is no obstacle. The count formula and the count of the reversal note remain and catch surplus texts.

A filtered table needs the same preparation as the full one: the sample mine is loaded, the study opened and calculated, and the report's values and its frHet dataset connected. Copying all that into a second test would be clumsy. I therefore derive a fixture, NetworkTemplatesOfDemoMine, whose SetUp calls that of NetworkTemplates first and then does the loading and the calculation. Its ASSERT checks keep their force there, because a fatal failure in SetUp prevents the test body from running. The existing natural draught test consequently moves to the new suite name.

The order of the members in that fixture matters. Today the local objects are destroyed as report data, calculation, study, document, and all of them go before the base fixture. Declaring Doc, Study, Calc and Rows in this order gives the same sequence. BuildRows creates the THetReport only when it is called, since that class describes the branch table as filtered, and the filter has to be chosen before its rows are taken.

For the filter itself I avoid depending on what the sample mine happens to contain. A filter for reversed workings could be empty, and the test would then prove nothing. BranchFilters is a public list of texts with a pointer to a set, so the test adds a filter whose THetSet holds the first and the last row's branch. Two rows should fit on one sheet, and the existing formula then gives 2 + 1·10 + 9·2 = 30 texts. With the filter ignored, the record count would exceed two and the test would stop there.

The filtered case also checks the flows in order and the reversal notes. The expected number of notes is computed from the Reversed set for just the two chosen branches, so it is right whether or not the sample mine has reversed workings there. The set is a local variable that the calculation points to. That is sufficient, because the build finishes before the set goes out of scope.

The standard report gets a case with the branch list untouched. TNetworkReportSources begins with every existing branch, so I compare the length of that list with BranchCount and expect the start and end nodes of each branch in the report, in list order. Branches that run between the same two nodes are handled, because each label must be found again after the last one. Only the tests change: no template, header or program behaviour is touched, and the fixed texts follow the formats that the present checks already expect.

@@ -22,6 +22,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,45 @@
         return PreparedTexts(Report);
     }
 
+    // Left edge and text of the text objects on every prepared sheet, in the order of the streams;
+    // the lines of one object are joined with '|'.
+    using TPlacedTexts = std::vector<std::pair<int, QString>>;
+    TPlacedTexts PlacedTexts()
+    {
+        TPlacedTexts placed;
+        for (int sheet = 0; sheet < Report.PreparedPages.Count(); ++sheet)
+            ForEachPreparedObject(Report.PreparedPages[sheet].Stream, [&placed](std::unique_ptr<TfrView> view) {
+                if (view->ReportObjectType == 0)
+                    placed.emplace_back(view->Left, view->Lines.join(u'|').remove(ParagraphMark));
+            });
+        return placed;
+    }
+
+    // The left edge of the object that holds the line; exactly one object must hold it.
+    static int LeftEdgeOf(const TPlacedTexts &placed, const QString &line)
+    {
+        int edge = -1;
+        int found = 0;
+        for (const auto &[left, text] : placed)
+            if (text.split(u'|').contains(line)) {
+                edge = left;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << line.toStdString();
+        return edge;
+    }
+
+    // Each cell must be found among the texts after the one before it, so equal cells need as
+    // many texts.
+    static void ExpectInOrder(const QStringList &texts, const QStringList &cells)
+    {
+        qsizetype at = -1;
+        for (const QString &cell : cells) {
+            at = texts.indexOf(cell, at + 1);
+            ASSERT_GE(at, 0) << cell.toStdString();
+        }
+    }
+
     std::unique_ptr<TNetworkTables> tables = std::make_unique<TNetworkTables>();
     // Members are initialised in declaration order, so tables already exists when t is bound to
     // it.
@@ -75,6 +116,46 @@
     THeadlessReportEngine Headless;
     TfrReport Report;
     TScriptedPrompt Prompt;
+};
+
+// The same report over the sample mine, with its natural draught calculated.
+class NetworkTemplatesOfDemoMine : public NetworkTemplates
+{
+protected:
+    void SetUp() override
+    {
+        NetworkTemplates::SetUp();
+        // The four-branch network is cleared first so the mine file loads into empty tables.
+        ClearAllItems(t);
+        ReadMineFile(QStringLiteral(TUNVEX_SOURCE_DIR "/data/Шахты/Демо.mine"), t, Doc);
+        Calc = std::make_unique<THetCalc>(t, *Study);
+        ASSERT_EQ(Calc->Open(), 0);
+        ASSERT_TRUE(Calc->Calculate());
+    }
+
+    // Builds the report of the branch table as filtered now, once per test. Values come from the
+    // THetReport instead of Data, and its dataset frHet is registered beside the others.
+    QStringList BuildRows()
+    {
+        Rows = std::make_unique<THetReport>(*Calc, QStringLiteral("Демо"));
+        Report.OnGetValue = [this](const QString &name, Variant &value) { Rows->GetValue(name, value); };
+        Engine().Components.Register(QStringLiteral("frmTest"), &Rows->frHet);
+        return Build(HetReportTemplate);
+    }
+
+    // The hbQe cell of every row of the branch table, as BranchRow formats it.
+    QStringList FlowCells() const
+    {
+        QStringList cells;
+        for (int b : Calc->BranchRows())
+            cells << Calc->BranchRow(b).at(hbQe);
+        return cells;
+    }
+
+    TSchemeDocument Doc;
+    std::unique_ptr<HetStudyTables> Study = std::make_unique<HetStudyTables>();
+    std::unique_ptr<THetCalc> Calc;
+    std::unique_ptr<THetReport> Rows;
 };
 
 } // namespace
@@ -94,13 +175,36 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Страница 1 из 1")));
 }
 
+TEST_F(NetworkTemplates, StandardReportListsEveryBranchToBeginWith)
+{
+    // The branch list stays as the data filled it: every existing branch.
+    const std::vector<int> &branches = Data->Sources.Branches;
+    ASSERT_EQ(static_cast<int>(branches.size()), BranchCount(t));
+    QStringList labels;
+    for (int b : branches)
+        labels << QStringLiteral("%1-%2").arg(t.BranchStartNode[b]).arg(t.BranchEndNode[b]);
+    ExpectInOrder(Build(StandardReportFile), labels);
+}
+
 TEST_F(NetworkTemplates, CrossTableShowsPressureAndAltitudeOfEveryNode)
 {
-    // -250,0 is node 3's altitude set in SetUp, printed with one decimal and a decimal comma.
+    // -250,0 is node 3's altitude set in SetUp, printed with one decimal and a decimal comma. The
+    // other nodes get altitudes of their own, so that their cells can be told apart.
+    t.NodeAltitude[1] = -110.5;
+    t.NodeAltitude[2] = -120.5;
+    t.NodeAltitude[4] = -140.5;
     const QStringList texts = Build(NodeCrossTableFile);
     EXPECT_TRUE(texts.contains(QStringLiteral("-47,1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("-105,9")));
     EXPECT_TRUE(texts.contains(QStringLiteral("-250,0")));
+    // Nodes 1 to 4 stand in number order from left to right.
+    const TPlacedTexts placed = PlacedTexts();
+    int previous = LeftEdgeOf(placed, QStringLiteral("-110,5"));
+    for (const QString &altitude : {QStringLiteral("-120,5"), QStringLiteral("-250,0"), QStringLiteral("-140,5")}) {
+        const int left = LeftEdgeOf(placed, altitude);
+        EXPECT_LT(previous, left) << altitude.toStdString();
+        previous = left;
+    }
 }
 
 // The row label stands left of the cells: it must name the row's first node,
@@ -110,14 +214,12 @@
     // Node 12 with MaxNode 12 makes the table reach a second row of ten, so after the title lines
     // the labels must be 0 and 10, the first node of each row.
     CreateNode(t, 12);
+    t.NodeAltitude[2] = -120.5;
+    t.NodeAltitude[12] = -312.5;
     Data->Sources.MaxNode = 12;
     Build(NodeCrossTableFile);
     ASSERT_EQ(Report.PreparedPages.Count(), 1);
-    std::vector<std::pair<int, QString>> objects; // left edge, text
-    ForEachPreparedObject(Report.PreparedPages[0].Stream, [&objects](std::unique_ptr<TfrView> view) {
-        if (view->ReportObjectType == 0)
-            objects.emplace_back(view->Left, view->Lines.join(u'|').remove(ParagraphMark));
-    });
+    const TPlacedTexts objects = PlacedTexts();
     // At the left edge: the three title lines, the row labels, the page number.
     QStringList labels;
     // The left edge is taken from the first object in the stream; the page number shares that edge
@@ -128,40 +230,49 @@
     ASSERT_GE(labels.size(), 3);
     labels.erase(labels.begin(), labels.begin() + 3);
     EXPECT_EQ(labels, (QStringList{QStringLiteral("0"), QStringLiteral("10")}));
+    // A label names a node only together with its column: node 12 shares the column of node 2.
+    EXPECT_EQ(LeftEdgeOf(objects, QStringLiteral("-312,5")), LeftEdgeOf(objects, QStringLiteral("-120,5")));
 }
 
 // "Естественная.frf" over the sample mine's study after "Расчёт": one row of
 // nine cells per branch of the table, the reversed ones with their note.
-TEST_F(NetworkTemplates, NaturalDraughtListsTheRowsOfTheBranchTable)
-{
-    TSchemeDocument doc;
-    // The fixture's four-branch network is cleared first so the mine file loads into empty tables.
-    ClearAllItems(t);
-    ReadMineFile(QStringLiteral(TUNVEX_SOURCE_DIR "/data/Шахты/Демо.mine"), t, doc);
-    auto study = std::make_unique<HetStudyTables>();
-    THetCalc calc(t, *study);
-    ASSERT_EQ(calc.Open(), 0);
-    ASSERT_TRUE(calc.Calculate());
-    THetReport data(calc, QStringLiteral("Демо"));
-    ASSERT_GT(data.RecordCount(), 10);
-    // Values now come from the THetReport instead of Data, and its dataset frHet is registered
-    // beside the fixture's ones.
-    Report.OnGetValue = [&data](const QString &name, Variant &value) { data.GetValue(name, value); };
-    Engine().Components.Register(QStringLiteral("frmTest"), &data.frHet);
-    const QStringList texts = Build(HetReportTemplate);
+TEST_F(NetworkTemplatesOfDemoMine, NaturalDraughtListsTheRowsOfTheBranchTable)
+{
+    const QStringList texts = BuildRows();
+    ASSERT_GT(Rows->RecordCount(), 10);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), QStringLiteral("Демо"));
-    const int rows = data.RecordCount();
+    const int rows = Rows->RecordCount();
     const int sheets = Report.PreparedPages.Count();
     // The title once, the header row and the page number on every sheet.
     ASSERT_GT(sheets, 1);
     // For example, 12 rows over 2 sheets would give 2 + 2·10 + 9·12 = 130 texts.
     EXPECT_EQ(texts.size(), 2 + sheets * (9 + 1) + 9 * rows);
-    EXPECT_EQ(texts.count(QStringLiteral("Опрокидывание струи")), calc.Tables().Reversed.Count);
-    // The hbQe cell of the first branch row, as BranchRow formats it, must appear verbatim among
-    // the report's texts.
-    const QStringList first = calc.BranchRow(calc.BranchRows().front());
-    EXPECT_TRUE(texts.contains(first[hbQe])) << first[hbQe].toStdString();
+    EXPECT_EQ(texts.count(QStringLiteral("Опрокидывание струи")), Calc->Tables().Reversed.Count);
+    // The flow of every branch row must appear verbatim, in the order of the table.
+    ExpectInOrder(texts, FlowCells());
+}
+
+// A filter chosen in the branch table leaves only its own rows in the report.
+TEST_F(NetworkTemplatesOfDemoMine, NaturalDraughtListsOnlyTheFilteredRows)
+{
+    const std::vector<int> all = Calc->BranchRows();
+    ASSERT_GT(all.size(), 2u);
+    // A filter made here does not depend on which workings the sample mine reverses.
+    THetSet chosen;
+    chosen.Add(all.front());
+    chosen.Add(all.back());
+    Calc->BranchFilters.push_back({QStringLiteral("Выбранные"), &chosen});
+    Calc->BranchFilter = static_cast<int>(Calc->BranchFilters.size()) - 1;
+    const QStringList texts = BuildRows();
+    ASSERT_EQ(Rows->RecordCount(), 2);
+    ASSERT_EQ(Report.PreparedPages.Count(), 1);
+    // Counted as for the whole table: 2 + 1·10 + 9·2.
+    EXPECT_EQ(texts.size(), 30);
+    ExpectInOrder(texts, FlowCells());
+    const THetSet &reversed = Calc->Tables().Reversed;
+    const int notes = (reversed.Has(all.front()) ? 1 : 0) + (reversed.Has(all.back()) ? 1 : 0);
+    EXPECT_EQ(texts.count(QStringLiteral("Опрокидывание струи")), notes);
 }
 
 TEST(NetworkTemplateFiles, TheFilesOfTheReportsFolderAreWhatTheProgramWrites)
